Put the column numbering of the punching input layouts in one readable place. Today the numbers are spread over the binding methods: the material columns are bare numbers, the plate, load and punching columns come out of loop arithmetic, and the tension columns are single calls. The print methods name the same numbers, so anyone changing a table has to work out what each loop binds. The steps that clear and rebind a layout are also repeated in six methods. What the tables, printouts and clipboard rows show must stay as it is, including the order in which columns are bound.

The layouts in this file all do the same job: they take a root, find the run, choose a row source and bind columns to fields. The way the columns are written down differs from one method to the next. The material has a small table with bare numbers, the plate has two loops, the openings, loads, punching data and print contents have one loop each, and the tension layout has four separate SetColumn calls.

That matters because the column number is a contract. The comment at the top says that the print methods name the same numbers and that the two have to change together. To check the plate against a printed table, I have to evaluate column - PG_COL_SHAPE + GF_KIND in my head. To check the material, I have to match a bare 13 against MG_COL_EPS_CU. A wrong number still compiles and simply shows the wrong value under a heading.

The second cause of friction is the repeated sequence of UnbindAllColumns, SetSource and the SetColumn calls. It stands in six methods, and only the material method explains why the unbinding comes first. A new layout would be made by copying one of the six, and the explanation would probably not come along.

I therefore describe the columns as data. Nearly every binding here has one of two shapes. Either a block of adjacent columns shows consecutive fields of the row record itself, or it shows consecutive fields of a record behind the row. One struct, ColumnBlock, covers both: the first column, the row field, an optional linked field and a count that defaults to 1. Each layout gets its tables near the top of the file, and two small helpers turn a table into SetColumn calls.

I considered listing every column of every layout separately, without a count. That would be the most explicit form, but the loops already rely on consecutive field ids, and the count states that assumption in the table. I do split the material columns into single entries, because their field names are written out today and can stand next to the MG_COL names. Columns 18 and 19 have no such names, so they stay as numbers with a remark.

The linked case needs care with the row field. For the material, the row field is MS_MATERIAL, the pointer that leads to the other record, so it must stay fixed while the linked field advances. For the plate's shape and the openings it is -1, which means that GetLinkedRecord supplies the record. So BindColumns advances rowField only when there is no linked field. The test compares with kNoField, which is -1, and not with zero, because zero can be a perfectly good field id.

Take plate column 2 as an example. The present loop calls SetColumn(2, -1, 2 - PG_COL_SHAPE + GF_KIND), and since PG_COL_SHAPE is 0, the linked field is GF_KIND + 2. The new block starts at PG_COL_SHAPE with linked field GF_KIND and a count of PG_COL_D - PG_COL_SHAPE + 1, which is 4. At offset 2 the helper calls SetColumn(2, -1, GF_KIND + 2), the same call.

For the edges, take edge 2. Today the loop binds PG_COL_HAS_X1 + 2, which is column 7, to SP_HAS_LEFT + 2, and then PG_COL_X1 + 2, which is column 11, to SP_LEFT + 2. The new table has exactly those two entries next to each other on one row. Two blocks with a count of 4 would be shorter, but they would bind columns 5 to 8 first and 9 to 12 afterwards, instead of alternating.

I avoid that change of order on purpose. The clipboard payload writes a row's values in the order of the layout's column map, and in a hashed map that order can depend on insertion order when two keys share a bucket. I have not checked the bucket count, and I don't want the payload to depend on it. So the tables follow today's binding order exactly: EcL, column 20, comes before the other material columns, and the plate's thickness stays between the shape columns and the edge columns.

The thickness itself does not fit a table. Its record is the section geometry, which is known only when a run is given, and without that record the column must stay unbound. A field in ColumnBlock for a source known at run time would serve one column and stop the table that holds it from being constexpr. I leave that SetColumn call where it is, between two table calls, and say in the top comment that it is the exception.

The tension layout is the other special case. It binds its columns on the first call and only exchanges the source on later ones, guarded by GetColumnCount. If I sent it through the helper that unbinds first, switching from kind 0 to kind 3 would drop the bound columns, and probably the destinations the table had attached to them as well. So it uses only BindColumns, after the existing guard. This is the reason for two helpers rather than one.

A root that is not a run keeps its present effect. The source is null, the old columns are cleared, and the table's columns are still bound. One small detail shifts: the row source is now looked up as an argument, before UnbindAllColumns runs instead of after it. The getters on the run are const and do not concern the layout's columns, so I expect no difference from that.

The helpers are templates over the table type, so that a range-based for loop sees the array with its length and no separate count can go wrong. They use only public members of CQvSpreadInfo, which lets them live in the unnamed namespace and leaves the layouts' interface alone. The comments that explained the loops move to the tables or the helpers, so the reason for unbinding first now stands once, where it applies to all six layouts that do it.

A test should compare the bindings rather than the code. For each layout, with a run as root, it should check the row field and the linked field of the bound columns through FindColumn, and the sequence from GetColumnsInMapOrder, against the values that hold today. Two further cases are worth pinning down: setting the main source twice leaves the same columns as setting it once, and a second SetSource call with another kind on the tension layout keeps columns 0, 1, 2 and 5 bound while the source changes.

@@ -3,8 +3,9 @@
  * tables and the clipboard rows share one column numbering. Each layout takes a root; if that is a
  * run, the run's record or list becomes the row source, otherwise the source is null. A column
  * reads a field of the row record itself or, through GetLinkedRecord, a field of a record behind
- * it, such as the shape of an area. The print methods name the same column numbers, so the two
- * have to change together.
+ * it, such as the shape of an area. The tables below hold the column numbers of the layouts; only
+ * the plate's thickness is bound apart from them, because its record is found at run time. The
+ * print methods name the same column numbers, so they have to change together with the tables.
  */
 #include "programs/qvpunch/model/PunchInputLayouts.h"
 
@@ -49,19 +50,78 @@
     return flate ? flate->GetShape() : nullptr;
 }
 
-// The material's field of each material column but EcL.
-struct MaterialColumn {
+constexpr int kNoField = -1;
+
+// Adjacent columns that show fields with consecutive ids. Without a linkedField these are the row
+// record's own fields, from rowField on. With one they are fields of a record behind the row, from
+// linkedField on; rowField is then the pointer field that leads there, or kNoField where
+// GetLinkedRecord alone finds the record.
+struct ColumnBlock {
     int column;
-    int field;
+    int rowField;
+    int linkedField = kNoField;
+    int count = 1;
 };
-// The numbers skip 20, and EcL is bound apart from this table, because it is a field of the
-// section material itself while these are fields of the record linked under MS_MATERIAL.
-constexpr MaterialColumn kMaterialColumns[] = {
-    {0, BM_GAMMA_C},  {1, BM_GAMMA_S},  {2, BM_C_CLASS},     {3, BM_DENSITY},         {4, BM_FSK},
-    {5, BM_FSKB},     {6, BM_TOLERANCE}, {7, BM_ENVIRONMENT}, {8, BM_CORROSION},      {9, BM_ECK},
-    {10, BM_ECN},     {11, BM_EPS_CN},  {12, BM_EPS_CO},     {13, BM_EPS_CU},         {14, BM_FTK},
-    {15, BM_FTN},     {16, BM_FCN},     {17, BM_B_CLASS},    {18, BM_ES},             {19, BM_EPS_SU},
-    {21, BM_SIXTH_EDITION}, {22, BM_EXPOSURE}, {23, BM_DESIGN_LIFE}};
+
+// EcL is a field of the section material itself, the others are fields of the record linked under
+// MS_MATERIAL. Columns 18 and 19 have no names.
+constexpr ColumnBlock kMaterialColumns[] = {
+    {MG_COL_ECL, MS_LONG_TERM_E},
+    {MG_COL_GAMMA_C, MS_MATERIAL, BM_GAMMA_C}, {MG_COL_GAMMA_S, MS_MATERIAL, BM_GAMMA_S},
+    {MG_COL_C_CLASS, MS_MATERIAL, BM_C_CLASS}, {MG_COL_DENSITY, MS_MATERIAL, BM_DENSITY},
+    {MG_COL_FSK, MS_MATERIAL, BM_FSK}, {MG_COL_FSKB, MS_MATERIAL, BM_FSKB},
+    {MG_COL_TOLERANCE, MS_MATERIAL, BM_TOLERANCE}, {MG_COL_ENVIRONMENT, MS_MATERIAL, BM_ENVIRONMENT},
+    {MG_COL_CORROSION, MS_MATERIAL, BM_CORROSION}, {MG_COL_ECK, MS_MATERIAL, BM_ECK},
+    {MG_COL_ECN, MS_MATERIAL, BM_ECN}, {MG_COL_EPS_CN, MS_MATERIAL, BM_EPS_CN},
+    {MG_COL_EPS_C0, MS_MATERIAL, BM_EPS_CO}, {MG_COL_EPS_CU, MS_MATERIAL, BM_EPS_CU},
+    {MG_COL_FTK, MS_MATERIAL, BM_FTK}, {MG_COL_FTN, MS_MATERIAL, BM_FTN},
+    {MG_COL_FCN, MS_MATERIAL, BM_FCN}, {MG_COL_B_CLASS, MS_MATERIAL, BM_B_CLASS},
+    {18, MS_MATERIAL, BM_ES}, {19, MS_MATERIAL, BM_EPS_SU},
+    {MG_COL_SIXTH_EDITION, MS_MATERIAL, BM_SIXTH_EDITION}, {MG_COL_EXPOSURE, MS_MATERIAL, BM_EXPOSURE},
+    {MG_COL_DESIGN_LIFE, MS_MATERIAL, BM_DESIGN_LIFE}};
+
+// The plate model has no field of its own for these; they come from the load area's shape.
+constexpr ColumnBlock kPlateShapeColumns[] = {{PG_COL_SHAPE, kNoField, GF_KIND, PG_COL_D - PG_COL_SHAPE + 1}};
+// The flag and the distance of each edge; both follow the same edge order, starting at the left.
+constexpr ColumnBlock kPlateEdgeColumns[] = {
+    {PG_COL_HAS_X1, SP_HAS_LEFT}, {PG_COL_X1, SP_LEFT},
+    {PG_COL_HAS_X1 + 1, SP_HAS_LEFT + 1}, {PG_COL_X1 + 1, SP_LEFT + 1},
+    {PG_COL_HAS_X1 + 2, SP_HAS_LEFT + 2}, {PG_COL_X1 + 2, SP_LEFT + 2},
+    {PG_COL_HAS_X1 + 3, SP_HAS_LEFT + 3}, {PG_COL_X1 + 3, SP_LEFT + 3}};
+
+// The openings' columns are numbered as the fields of the shape; IsCellLocked relies on it.
+constexpr ColumnBlock kOpeningColumns[] = {{GF_KIND, kNoField, GF_KIND, GF_Z - GF_KIND + 1}};
+constexpr ColumnBlock kLoadColumns[] = {{0, PL_FORCE, kNoField, PL_DISTRIBUTED - PL_FORCE + 1}};
+constexpr ColumnBlock kTensionColumns[] = {
+    {0, BA_DIAMETER}, {1, BA_COVER}, {2, BA_SPACING}, {5, PB_SMALLEST_SPACING}};
+constexpr ColumnBlock kPunchingColumns[] = {
+    {0, GS_PUNCHING_DIAMETER, kNoField, GS_SINGLE_LEG - GS_PUNCHING_DIAMETER + 1}};
+constexpr ColumnBlock kPrintContentsColumns[] = {{0, 0, kNoField, 10}};
+
+// Binds the columns in the order of the table. Keep that order: the clipboard rows follow the
+// layout's column map, whose order may depend on which column entered it first.
+template <class Table>
+void BindColumns(CQvSpreadInfo& layout, const Table& table)
+{
+    for (const ColumnBlock& block : table) {
+        for (int i = 0; i < block.count; ++i) {
+            if (block.linkedField == kNoField)
+                layout.SetColumn(block.column + i, block.rowField + i);
+            else
+                layout.SetColumn(block.column + i, block.rowField, block.linkedField + i);
+        }
+    }
+}
+
+// Dropping the old bindings first lets a layout be given another root without columns left from
+// the last one.
+template <class Table>
+void BindLayout(CQvSpreadInfo& layout, CQvDataSource* source, const Table& table)
+{
+    layout.UnbindAllColumns();
+    layout.SetSource(source);
+    BindColumns(layout, table);
+}
 
 } // namespace
 
@@ -69,13 +129,7 @@
 {
     CQvSpreadInfo::SetMainSource(root);
     const CQvGjennomKjor* run = RunOf(root);
-    // Dropping the old bindings first lets the method be called again for another root without
-    // columns left from the last one.
-    UnbindAllColumns();
-    SetSource(run ? run->GetSectionMaterial() : nullptr);
-    SetColumn(MG_COL_ECL, MS_LONG_TERM_E);
-    for (const MaterialColumn& column : kMaterialColumns)
-        SetColumn(column.column, MS_MATERIAL, column.field);
+    BindLayout(*this, run ? run->GetSectionMaterial() : nullptr, kMaterialColumns);
 }
 
 CQvRecord* CBMatGjenInfo::GetLinkedRecord(int, CQvRecord* rowRecord)
@@ -87,23 +141,12 @@
 {
     CQvSpreadInfo::SetMainSource(root);
     const CQvGjennomKjor* run = RunOf(root);
-    UnbindAllColumns();
-    SetSource(run ? run->GetPlateModel() : nullptr);
-    // The -1 says that the row record has no field of its own for the column; the value comes from
-    // the load area's shape. The shape columns and fields run in step: PG_COL_SHAPE reads GF_KIND,
-    // and the next column the field after it.
-    for (int column = PG_COL_SHAPE; column <= PG_COL_D; ++column)
-        SetColumn(column, -1, column - PG_COL_SHAPE + GF_KIND);
+    BindLayout(*this, run ? run->GetPlateModel() : nullptr, kPlateShapeColumns);
     // The thickness belongs to the section geometry, neither the plate model nor its shape, so
     // that record is given directly. Without one the column stays unbound.
     if (CBetTGQvRec* geometry = run ? run->GetSectionGeometry() : nullptr)
         SetColumn(PG_COL_T, -1, DT_THICKNESS, geometry);
-    // Flags and distances follow the same edge order, starting at the left: edge 2 binds PG_COL_X1
-    // + 2 to SP_LEFT + 2.
-    for (int edge = 0; edge < 4; ++edge) {
-        SetColumn(PG_COL_HAS_X1 + edge, SP_HAS_LEFT + edge);
-        SetColumn(PG_COL_X1 + edge, SP_LEFT + edge);
-    }
+    BindColumns(*this, kPlateEdgeColumns);
 }
 
 CQvRecord* CStatGjenPlateInfo::GetLinkedRecord(int, CQvRecord* rowRecord)
@@ -116,10 +159,7 @@
 {
     CQvSpreadInfo::SetMainSource(root);
     const CQvGjennomKjor* run = RunOf(root);
-    UnbindAllColumns();
-    SetSource(run ? run->GetOpenings() : nullptr);
-    for (int field = GF_KIND; field <= GF_Z; ++field)
-        SetColumn(field, -1, field);
+    BindLayout(*this, run ? run->GetOpenings() : nullptr, kOpeningColumns);
 }
 
 CQvRecord* CbGjenUtsparInfo::GetLinkedRecord(int, CQvRecord* rowRecord)
@@ -152,10 +192,7 @@
 {
     CQvSpreadInfo::SetMainSource(root);
     const CQvGjennomKjor* run = RunOf(root);
-    UnbindAllColumns();
-    SetSource(run ? run->GetLoads() : nullptr);
-    for (int field = PL_FORCE; field <= PL_DISTRIBUTED; ++field)
-        SetColumn(field - PL_FORCE, field);
+    BindLayout(*this, run ? run->GetLoads() : nullptr, kLoadColumns);
 }
 
 void CBTArmSGjenInfo::SetSource(int kind, CQvDataSource* root)
@@ -168,31 +205,19 @@
     // the source.
     if (GetColumnCount() > 0)
         return;
-    SetColumn(0, BA_DIAMETER);
-    SetColumn(1, BA_COVER);
-    SetColumn(2, BA_SPACING);
-    SetColumn(5, PB_SMALLEST_SPACING);
+    BindColumns(*this, kTensionColumns);
 }
 
 void CGjenSkjArmInfo::SetMainSource(CQvDataSource* root)
 {
     CQvSpreadInfo::SetMainSource(root);
     const CQvGjennomKjor* run = RunOf(root);
-    UnbindAllColumns();
-    SetSource(run ? run->GetPunchingData() : nullptr);
-    // The shift makes GS_PUNCHING_DIAMETER column 0; it relies on the field ids up to
-    // GS_SINGLE_LEG being consecutive.
-    for (int field = GS_PUNCHING_DIAMETER; field <= GS_SINGLE_LEG; ++field)
-        SetColumn(field - GS_PUNCHING_DIAMETER, field);
+    BindLayout(*this, run ? run->GetPunchingData() : nullptr, kPunchingColumns);
 }
 
 void CGjenUtsInfo::SetMainSource(CQvDataSource* root)
 {
     CQvSpreadInfo::SetMainSource(root);
     const CQvGjennomKjor* run = RunOf(root);
-    UnbindAllColumns();
-    SetSource(run ? run->GetPrintContents() : nullptr);
-    // Here column and field numbers are equal, 0 to 9.
-    for (int field = 0; field < 10; ++field)
-        SetColumn(field, field);
-}
+    BindLayout(*this, run ? run->GetPrintContents() : nullptr, kPrintContentsColumns);
+}
